The rules in the reader tests rebuild the handler name of each table entry from its index. They do not say which statement should lead the reader to that entry, so a reader that computes a wrong index for one operand combination can go unnoticed while the table itself is right. For SplitVector, GetVectorX, GetVectorY, ShovePlayer, PlaneAdjust and Rand, please have the tests compile a statement for every filled entry. Check the selected instruction and its operand words, and check that the empty ShovePlayer entries stay accounted for. The other tables can stay as they are.

`SelectTable` pairs a reader's table with `pattern`, a function that turns an entry's index into the handler name the entry must hold. That settles what the table contains. It says nothing about the other half of the job, which is the arithmetic inside the reader that turns the classes of the operands into that index. If that arithmetic is wrong, the table can be perfect and the compiled instruction still wrong.

The compile cases in the `Readers` fixture are where that arithmetic is exercised, but they are written out by hand, one statement and one record at a time, like `{"#81: 5", {81, 5}}`. Such a list probably reaches only a few members of the bigger tables. The `SplitVector` table alone is indexed by four speed classes, four angle classes and three destination classes, which makes 48 entries, and the two `GetVector` tables have the same shape.

A mistake can easily sit between the samples. Suppose a reader mishandles the constant class only when it is the angle. Statements with a constant speed, or with a register or player angle, still compile correctly, so only a statement with the right combination shows the fault. For that reason I want the statements derived from the index, just as the names already are.

The natural place for this is next to `pattern`. I give `SelectTable` a second, optional function, `statement`, which returns the source text for entry `i` together with the operand words its record must hold. It defaults to `nullptr`, so the tables that do not set it keep their initialisers exactly as written, and the sweep skips them. A separate list of tables inside the new test would also work, but then the index layout would be spelled out in two distant places.

I choose the tables where the selection is richest or mixes forms. The three speed and angle tables take a class from every operand. `ShovePlayer` combines a type, a direction and a class, and it has holes. `PlaneAdjust` has a special value that stores no word, and `Rand` switches on whether its range comes from registers or constants. The remaining tables can take a `statement` later without any further change to the struct.

Checking only word 0 would be weaker than it needs to be. A reader could pick the right member and still store the speed and angle in the wrong order. So `SelectStatement` collects both forms at once: its `Add` appends the operand's text and pushes the word expected for it, using the constants `R`, `C` and `E` that the expected records use. A constant operand is its own value.

The operand numbers must differ within one statement, otherwise a swap of two operands of the same class would be invisible. The speed is number 1, the angle number 2 and the destination number 3, and `SplitVector` takes number 0 for its second destination. With two register operands the words are then `R + 1` and `R + 2`, so exchanging them fails the comparison.

Entry 37 of `Commands_SplitVector` is a good example, because the comment there already decodes it as `Func_Chr_SplitVector_ConstS_RegA`. Today the rule yields that name and stops. With the new function the same index also yields `#399: 1: R2: c3: c0`. The record must start with the id of that handler and go on with 1, 258, 12 and 9, since `R` is 256 and `C` is 9.

`ShovePlayer` needs the most care. Type 0 fills every direction and class, and the diagonal direction takes a second amount. The other push types have a handler only in the class 0 column and not for the path direction, so their statements must not vary the class at all. The engine's handler header describes the words of these handlers as values of the current object, so I write them as object values. Index 24 then becomes `#1120: 1: 2: e1: e2`, with the words 14 and 15.

In the block of type 4 only index 64 holds a handler, and its record keeps the side operand, so that statement is a fixed `#1120: 4: 3` with the single word 3. Every other index in that block, and each hole in types 1 to 3, returns an empty statement. Index 17 is such a hole, because its class digit is 1.

A hole could hide a mistake in the new rule itself: if it returned an empty statement too often, the sweep would skip real entries without a word. The test therefore compares the emptiness of the statement with the emptiness of the name from `pattern` before it skips anything. The two rules have to agree on which entries exist, and a disagreement is reported with the table name and index.

`PlaneAdjust` treats `$10000` as the effect's own plane or as the single parallax, and neither leaves a word in the record. The index digits line up well with this: digit 2 of the plane or the parallax is exactly that case, digit 0 is a register and digit 1 a constant. Index 17 gives `#1263: $10000: $10000: 3` and one stored word, 3. Index 0 gives three registers and three words. The offset digit is never 2, so one loop serves all three operands.

For the expected id I take `Id` of the name from `pattern` instead of reading `t.entries[i]`. Comparing with the entry would let a wrong entry confirm itself, while the name is independent of the table. `ExpectRecords` then compares the selecting record word by word and expects the `346` record after it. The trace carries the table, the index and the statement, so a failure can be reproduced from its message alone.

The sweep compiles 144 speed and angle statements, 26 shoves, 18 plane adjustments and 6 random ranges. Each one is a single line compiled in the fixture's folder, so the cost should be small, though I have not measured it. None of this touches the readers or the tables, and no existing check is removed or relaxed. If a statement fails, the reader and the index layout disagree, and that is exactly what the test is there to show.

@@ -34,13 +34,41 @@
 // index 3, so patterns use Owner wherever only a player or object can appear.
 const char *const Owner[] = {"Chr", "Obj"};
 
+// A statement under construction, with the operand words its record must hold after the id.
+struct SelectStatement {
+    std::string text;
+    std::vector<int32_t> words;
+
+    // Appends an operand of the given member of Class: its variable n, or the constant n.
+    SelectStatement &Add(size_t cls, int32_t n)
+    {
+        const char *const letter[] = {"R", "c", "e", ""};
+        const int32_t first[] = {R, C, E, 0};
+        text += ": ";
+        text += letter[cls];
+        text += std::to_string(n);
+        words.push_back(first[cls] + n);
+        return *this;
+    }
+};
+
+// Entry i of the speed and angle tables: speed, angle and the first destination. The operands have
+// different numbers, so that exchanged words show even within one class.
+SelectStatement SpeedAngleStatement(const char *id, size_t i)
+{
+    SelectStatement s{id, {}};
+    return s.Add(i / 12, 1).Add(i / 3 % 4, 2).Add(i % 3, 3);
+}
+
 // Pairs one reader's selection table with a rule that rebuilds, from an entry's index alone, the
-// handler name that entry must hold, so each table is checked against its index layout.
+// handler name that entry must hold, so each table is checked against its index layout. A table
+// may also give the statement of each entry, which checks the index its reader builds.
 struct SelectTable {
     const char *name;
     const int16_t *entries;
     size_t count;
     std::function<std::string(size_t)> pattern; // the handler name of entry i, "" for none
+    std::function<SelectStatement(size_t)> statement = nullptr; // selects entry i, no text for none
 };
 
 // Each lambda decodes the index the same way its reader builds it, mostly with the destination
@@ -63,15 +91,19 @@
          // Blocks of 12 select the first operand's class and, within them, blocks of 3 select the
          // second's; Func_Chr_SplitVector_ConstS_RegA is i = 3 * 12 + 0 * 3 + 1 = 37.
          return std::string("Func_") + Class[i % 3] + "_SplitVector_" + Class[i / 12] + "S_" + Class[i / 3 % 4] + "A";
-     }},
+     },
+     // The second destination has the class of the first.
+     [](size_t i) { return SpeedAngleStatement("#399", i).Add(i % 3, 0); }},
     {"Commands_GetVectorX", Commands_GetVectorX, std::size(Commands_GetVectorX),
      [](size_t i) {
          return std::string("Func_") + Class[i % 3] + "_GetVectorX_" + Class[i / 12] + "S_" + Class[i / 3 % 4] + "A";
-     }},
+     },
+     [](size_t i) { return SpeedAngleStatement("#853", i); }},
     {"Commands_GetVectorY", Commands_GetVectorY, std::size(Commands_GetVectorY),
      [](size_t i) {
          return std::string("Func_") + Class[i % 3] + "_GetVectorY_" + Class[i / 12] + "S_" + Class[i / 3 % 4] + "A";
-     }},
+     },
+     [](size_t i) { return SpeedAngleStatement("#901", i); }},
     {"Commands_GetHotspot", Commands_GetHotspot, std::size(Commands_GetHotspot),
      [](size_t i) {
          // Indices 6 and above are the wrapped forms; i = 7 gives Class[1], Owner[2 % 2] = Chr and
@@ -126,6 +158,21 @@
          if (cls != 0 || dir == 3)
              return "";
          return std::string("Func_ShovePlayer_") + pushes[type] + "_" + direction[dir];
+     },
+     [](size_t i) -> SelectStatement {
+         const size_t type = i / 16, dir = i / 4 % 4, cls = i % 4;
+         if (type == 4)
+             return i == 64 ? SelectStatement{"#1120: 4: 3", {3}} : SelectStatement{};
+         if (type != 0 && (cls != 0 || dir == 3))
+             return {};
+         // Only a normal shove selects by class; the other types are given object values.
+         const size_t source = type == 0 ? cls : 2;
+         SelectStatement s{"#1120: " + std::to_string(type) + ": " + std::to_string(dir), {}};
+         s.Add(source, 1);
+         // The diagonal takes an amount for each axis.
+         if (dir == 2)
+             s.Add(source, 2);
+         return s;
      }},
     {"Commands_PlaneAdjust", Commands_PlaneAdjust, std::size(Commands_PlaneAdjust),
      [](size_t i) {
@@ -135,6 +182,18 @@
          // Blocks of 6 pick the plane, pairs the parallax, and the low bit the offset;
          // LayerT_Single_OffsetC is i = 2 * 6 + 2 * 2 + 1 = 17.
          return std::string("Func_Adjust_Layer") + plane[i / 6] + "_" + parallax[i / 2 % 3] + "_Offset" + offset[i % 2];
+     },
+     [](size_t i) {
+         SelectStatement s{"#1263", {}};
+         // Per operand: 0 a register, 1 a constant, 2 the $10000 that leaves no word.
+         const size_t choices[] = {i / 6, i / 2 % 3, i % 2};
+         for (int32_t n = 0; n < 3; n++) {
+             if (choices[n] == 2)
+                 s.text += ": $10000";
+             else
+                 s.Add(choices[n] == 0 ? 0 : 3, n + 1);
+         }
+         return s;
      }},
     {"Commands_FileRead", Commands_FileRead, std::size(Commands_FileRead),
      [](size_t i) {
@@ -153,6 +212,10 @@
      [](size_t i) {
          // The first three entries take the range from registers, the rest from constants.
          return std::string("Func_") + Class[i % 3] + "_Equ_Rand_" + (i < 3 ? "Reg" : "Const") + "_Range";
+     },
+     [](size_t i) {
+         const size_t range = i < 3 ? 0 : 3;
+         return SelectStatement{"#1170", {}}.Add(range, 1).Add(range, 2).Add(i % 3, 3);
      }},
     {"Commands_GetPtr", Commands_GetPtr, std::size(Commands_GetPtr),
      [](size_t i) {
@@ -293,6 +356,28 @@
         {"#81: e0", {1393, E}},
         {"#81: 5", {81, 5}},
     });
+}
+
+// Single statements can miss an index built wrongly for one combination of classes, so the tables
+// that give their statements are compiled entry by entry.
+TEST_F(Readers, StatementsOfEveryEntryReachTheirInstruction)
+{
+    for (const SelectTable &t : Tables) {
+        if (!t.statement)
+            continue;
+        for (size_t i = 0; i < t.count; i++) {
+            const std::string name = t.pattern(i);
+            const SelectStatement s = t.statement(i);
+            SCOPED_TRACE(std::string(t.name) + "[" + std::to_string(i) + "] " + s.text);
+            // Both rules must agree on the holes, or a skipped entry would go unnoticed.
+            EXPECT_EQ(s.text.empty(), name.empty());
+            if (s.text.empty())
+                continue;
+            std::vector<int32_t> want{Id(name)};
+            want.insert(want.end(), s.words.begin(), s.words.end());
+            ExpectRecords(Compile(s.text + "\n"), {want, {346}});
+        }
+    }
 }
 
 // Register flags are ORed into the first operand word instead of the operand they describe; for
